The window conformance test's message log takes and releases its lock by hand in four separate functions, and its lookup carries a result variable through the loop just so that the unlock is reached. A check that wants the thread or wParam of a logged message has to find an index first and then fetch the entry by that index, under two separate lock holds. Make the log helpers simpler, so that the lock cannot be left held and a logged message can be read in one step. Every check must keep its meaning and its expected values.

The log helpers share one pattern. `Log`, `ClearLog`, `Find` and `At` each call `EnterCriticalSection` on `g_logLock`, do a line or two of work, and call `LeaveCriticalSection`. The pairs are correct today, but the pattern shapes the code around it. `Find` cannot return from inside its loop without leaking the lock, so it keeps a `found` variable, tests `found < 0` in the loop condition, and returns only after the unlock.

The second awkward point is how the log is read. The checks that want a field of an entry write `At(Find(hwnd, msg)).thread` or `At(Find(hwnd, msg)).wParam`. The index in the middle means nothing to those checks; it only carries the result of one helper to the other. It also means the lock is released between finding the entry and copying it. `At` guards against a negative index, but it trusts any other index, so its result is right only if nobody has cleared the log in between. I see no sign that the present checks run into that, so I treat it as a weakness of the interface and not as a live bug.

For the locking I want a small scope guard, `LogLock`, which enters in its constructor and leaves in its destructor. Copying is deleted, because a copy would leave the critical section once more than it was entered. A standard lock guard would need a mutex type that wraps the critical section. That is more code than the guard itself, and these conformance programs are meant to exercise the Win32 primitives directly, so I keep `CRITICAL_SECTION`.

With the guard in place, `Find` becomes a plain search: it returns `i` on the first match and -1 after the loop. The result is the same for every input. With entries for a window in the order `WM_CREATE`, `WM_CLOSE`, `WM_DESTROY` at indices 0, 1 and 2, looking up `WM_CLOSE` today sets `found` to 1, stops through the loop condition and returns 1. The new loop returns 1 directly. For a message that is not in the log, both forms give -1.

For reading I replace `At` with `FirstSeen(hwnd, msg)`, which returns the first matching entry, or an all-zero `Seen` when there is none. The zero value matters because it makes a missing message fail a check cleanly instead of reading outside the array. If window `a` never receives the broadcast, `At(Find(a, g_msgBroadcast)).wParam` is 0 today and the comparison with 9 fails. `FirstSeen(a, g_msgBroadcast).wParam` is also 0 and fails the same way. When the broadcast did arrive with wParam 9, both forms yield 9.

`FirstSeen` holds the lock itself and calls `Find`, which takes it again. That is safe because a critical section is recursive: the platform's kernel header describes it as a recursive lock that a thread must leave as many times as it entered, and the two nested guards do exactly that. The alternative is an unlocked inner search shared by both functions, but that adds a helper whose only rule is "call me with the lock held". The nested hold is shorter, and it keeps the entry from changing between the search and the copy. The returned `Seen` is initialised before the guard's destructor runs, so the copy is made under the lock as well.

I keep `Find` as a public helper of the log, because some checks really do want an index. `Broadcast` asserts that the message-only window has no entry by comparing with -1, and the notification test compares positions to show that `WM_DESTROY` came after `WM_CLOSE`. Turning these into field reads would lose what they test.

The notification test stores an index, in `close`, and uses it both for the ordering check and for `At(close).thread`. Once entries are read by window and message, that local has a single use left, so the ordering check can call `Find` for both messages directly. This costs one more scan of a tiny log. It does not change the answer either, because `w.lastGet` being 0 means the worker's loop has already ended by then, and nothing should be adding entries for its window.

What changes for someone running the program is small. The harness prints the text of a failing expression, so a failure at one of these checks will name `FirstSeen` where it named `At` and `Find`. The expected values, the number of checks and their order stay as they are in the places I touch.

I do not think the helpers need tests of their own, since the existing checks already pin them down. The broadcast checks cover a found entry's `wParam` and the -1 result for an absent one. The cross-thread checks cover the recorded thread, both for the worker's window and for `g_echoTarget` on the calling thread. The cross-thread sends also have two threads logging in turn, so a guard that failed to release the lock would probably show up there as a hang.

@@ -31,36 +31,38 @@
 HWND g_echoTarget = nullptr;
 BOOL* g_destroyAgain = nullptr;  // when set: WM_DESTROY destroys the window again, the result here
 
+// Holds g_logLock until the end of the scope.
+struct LogLock {
+    LogLock() { EnterCriticalSection(&g_logLock); }
+    ~LogLock() { LeaveCriticalSection(&g_logLock); }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+};
+
 void Log(HWND hwnd, UINT msg, WPARAM wParam) {
-    EnterCriticalSection(&g_logLock);
+    LogLock lock;
     if (g_logCount < 256) g_log[g_logCount++] = Seen{hwnd, msg, wParam, GetCurrentThreadId()};
-    LeaveCriticalSection(&g_logLock);
 }
 
 void ClearLog() {
-    EnterCriticalSection(&g_logLock);
+    LogLock lock;
     g_logCount = 0;
-    LeaveCriticalSection(&g_logLock);
 }
 
 // Index of the first entry for (hwnd, msg), or -1.
 int Find(HWND hwnd, UINT msg) {
-    EnterCriticalSection(&g_logLock);
-    int found = -1;
-    for (int i = 0; i < g_logCount && found < 0; ++i) {
-        if (g_log[i].hwnd == hwnd && g_log[i].msg == msg) found = i;
-    }
-    LeaveCriticalSection(&g_logLock);
-    return found;
-}
-
-// The entry at i; all zero for i < 0 (nothing found).
-Seen At(int i) {
-    Seen s = {};
-    EnterCriticalSection(&g_logLock);
-    if (i >= 0) s = g_log[i];
-    LeaveCriticalSection(&g_logLock);
-    return s;
+    LogLock lock;
+    for (int i = 0; i < g_logCount; ++i) {
+        if (g_log[i].hwnd == hwnd && g_log[i].msg == msg) return i;
+    }
+    return -1;
+}
+
+// The first entry for (hwnd, msg); all zero when there is none.
+Seen FirstSeen(HWND hwnd, UINT msg) {
+    LogLock lock;  // Find takes it again: critical sections are recursive
+    const int i = Find(hwnd, msg);
+    return i < 0 ? Seen{} : g_log[i];
 }
 
 // Logs the messages the tests use and leaves the rest to DefWindowProcW.
@@ -233,8 +235,8 @@
         DispatchMessageW(&msg);
     }
     CHECK(Find(a, kMsgPrivate) == -1 && Find(b, kMsgPrivate) == -1);
-    CHECK_EQ(At(Find(a, g_msgBroadcast)).wParam, 9u);
-    CHECK_EQ(At(Find(b, g_msgBroadcast)).wParam, 9u);
+    CHECK_EQ(FirstSeen(a, g_msgBroadcast).wParam, 9u);
+    CHECK_EQ(FirstSeen(b, g_msgBroadcast).wParam, 9u);
     CHECK_EQ(Find(hidden, g_msgBroadcast), -1);  // message-only windows are not top-level
     CHECK(DestroyWindow(a));
     CHECK(DestroyWindow(b));
@@ -295,10 +297,9 @@
     CHECK(w.lastGet == 0 && w.quitCode == 42u);  // WM_QUIT with PostQuitMessage's code
     CHECK(w.unregistered);
     CHECK_EQ(w.loops, 1);  // WM_CLOSE; WM_DESTROY is sent, not posted
-    const int close = Find(w.hwnd, WM_CLOSE);
-    CHECK(Find(w.hwnd, WM_DESTROY) > close);
-    CHECK_EQ(At(close).thread, w.thread);
-    CHECK_EQ(At(Find(w.hwnd, WM_DESTROY)).thread, w.thread);
+    CHECK(Find(w.hwnd, WM_DESTROY) > Find(w.hwnd, WM_CLOSE));
+    CHECK_EQ(FirstSeen(w.hwnd, WM_CLOSE).thread, w.thread);
+    CHECK_EQ(FirstSeen(w.hwnd, WM_DESTROY).thread, w.thread);
     CHECK(!IsWindow(w.hwnd));
     CHECK_ERR(!PostMessageW(w.hwnd, WM_CLOSE, 0, 0), 1400u);
 }
@@ -310,12 +311,12 @@
     CHECK(w.hwnd != nullptr);
 
     CHECK_EQ(SendMessageW(w.hwnd, kMsgSend, 12, 34), 12034);
-    CHECK_EQ(At(Find(w.hwnd, kMsgSend)).thread, w.thread);  // run by the window's thread
+    CHECK_EQ(FirstSeen(w.hwnd, kMsgSend).thread, w.thread);  // run by the window's thread
     // The worker's procedure sends back to this thread's window while this
     // thread waits for the worker's answer: no deadlock.
     g_echoTarget = Create(kClass);
     CHECK_EQ(SendMessageW(w.hwnd, kMsgEcho, 21, 0), 21100);
-    CHECK_EQ(At(Find(g_echoTarget, kMsgSend)).thread, GetCurrentThreadId());
+    CHECK_EQ(FirstSeen(g_echoTarget, kMsgSend).thread, GetCurrentThreadId());
     CHECK(DestroyWindow(g_echoTarget));
 
     // A thread message, then WM_QUIT by PostThreadMessageW.
